Broken name text costs more of a profile's name than it should. A translated built-in name that is empty or only whitespace leaves a nameless profile. One with an embedded NUL keeps the NUL, although a stored name ends there. Cutting an over-long name that is not valid UTF-8 can also discard far more than the limit requires, even the whole name. Built-in profiles should keep a readable, NUL-free name whatever the translation supplies, and cutting malformed text should lose at most a few bytes below the limit. Well-formed names must be cut as they are today.

The names of the built-in profiles come from outside the code as soon as a translator is passed to BuiltInProfiles. Today the loop assigns whatever the translator returns, after one call to CutName with kMaxProfileNameLength. The only property this checks is length, so an empty text, a text of spaces and a text with a NUL in the middle all become the profile's name.

The NUL case matters beyond appearance. EncodeProfileRecord ends a name at its first NUL before cutting it, so the record format already treats a NUL as the end of the name, while BuiltInProfiles does not. The motion detector takes a supplied profile only when IsValidProfile accepts it, and that function probably refuses an embedded NUL for the same reason. One damaged entry in a text table could then stop a built-in profile from being applied, although its parameters are fine.

The empty case is simpler. The untranslated name is already passed to the translator as the fallback, but that helps only if the translator chooses to return it. A table entry that exists with no text probably comes back as an empty string, and the user would then choose between profiles of which one has no label. The English name is still in p.name at that moment, so keeping it is the natural answer.

CutName has a related weakness. It starts at the limit and steps back while it sees bytes of the form 10xxxxxx, with no bound except the start of the string. That is right for valid UTF-8, where such a run has at most three bytes. In text saved in a single-byte code page, those values can be ordinary letters, and the loop walks through all of them. The present comment even says that a name of only continuation bytes up to the limit comes back empty.

Take a name of 190 letters "a" followed by 60 bytes 0xB9, with the limit of 200. The present loop steps from index 200 down to index 189, the last "a", and returns 189 bytes, so it loses that letter and ten bytes that would have fitted. With the new lines the loop stops after three steps at index 197, finds no byte there that starts a multi-byte sequence, and returns the full 200 bytes. For 250 bytes of 0x80 the present result is empty and the new one is 200 bytes.

The bound alone is not enough, because the loop can also stop on a plain ASCII byte followed by stray continuation bytes. That byte is a complete character and there is no reason to drop it. I therefore move the cut back only if the byte where the loop stops has its top two bits set, which marks the start of a multi-byte sequence; otherwise the cut stays at the limit. Valid input is unaffected: for "abéx" with limit 3, name[3] is the second byte of "é", name[2] is its first, and the result is still "ab". In every case the result of a cut is at most three bytes shorter than the limit.

For the NUL I prefer to share the rule that EncodeProfileRecord already applies instead of writing it a second time. A small FitName does both steps, the end at the first NUL and then the cut, and both functions call it. The order matters: bytes behind the NUL must not count towards the length. A translation "level 5", NUL, "x" is a nine-byte name today and becomes the seven-byte "level 5". EncodeProfileRecord produces the same bytes as before except for over-long malformed names, which now keep more of their text; the layout of the record does not change.

The blank test has to come after the fitting, not before it. A translation that starts with a NUL, or with 200 spaces before the first letter, looks non-empty as returned but has nothing readable left once it fits the record. I count only ASCII whitespace as blank, because recognising Unicode spaces would need a table that this small problem does not justify. Replacing invalid bytes or guessing their encoding is also out: the aim is to lose less of the text, not to reinterpret it.

I also considered calling IsValidProfile on each translated profile and restoring the English name when it fails. That would throw away a good translation because of one trailing NUL, and an empty name would probably still pass. Handling the name directly gives a better result in both cases.

Tests should use translators that return an empty string, only spaces, a leading NUL and a NUL after some text; the first three must keep the untranslated name, and the last must keep the text before the NUL. For the cut, the two malformed names above can go through EncodeProfileRecord with 200 bytes expected in the name field. A name of 199 ASCII letters followed by "é" should still end at 199 bytes, so that the rule for valid text is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Describes a sensitivity profile in eleven detector parameters and moves it between memory and a
  * 272-byte little-endian record. BuiltInProfiles makes the five fixed profiles, with names
- * optionally translated and cut to fit the record. EncodeProfileRecord and DecodeProfileRecord
+ * optionally translated. A translated name is made to fit the record, and the untranslated one
+ * stays when nothing readable is left of it. EncodeProfileRecord and DecodeProfileRecord
  * convert one record, and DecodeProfileRecord passes only profiles that IsValidProfile accepts.
  * ReadProfileFile walks a camera's file record by record, and WriteProfileFile writes only the
  * user profiles, through a temporary file.
@@ -80,16 +81,37 @@
   return p;
 }
 
-// Cuts `name` to at most `limit` bytes without splitting a UTF-8 sequence.
+// A UTF-8 sequence is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for a byte that starts a sequence of several bytes; an ASCII byte is not one.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Cuts `name` to at most `limit` bytes without splitting a well-formed UTF-8 sequence.
 std::string CutName(const std::string& name, std::size_t limit) {
-  // When the loop below stops on a byte that starts a character, that character is dropped whole.
+  // When the loop below steps back to a lead byte, the character it starts is dropped whole.
   // For example, "abéx" is five bytes because "é" takes two; with limit 3, name[3] is the second
-  // byte of "é", so end steps back to 2 and "ab" is returned. A name that is all continuation
-  // bytes up to the limit comes back empty.
+  // byte of "é", so end steps back to 2 and "ab" is returned.
   if (name.size() <= limit) return name;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  // Without a lead byte there the text is not UTF-8 at this point, so no character can be kept
+  // whole and the name is cut at the limit itself. At most three bytes below it are ever lost.
+  if (!IsLeadByte(name[end])) end = limit;
   return name.substr(0, end);
+}
+
+// Makes `name` fit the record: it ends at its first NUL, as a stored name does, and what is left
+// is cut to kMaxProfileNameLength bytes.
+std::string FitName(const std::string& name) {
+  return CutName(name.substr(0, name.find('\0')), kMaxProfileNameLength);
+}
+
+// True when `name` is empty or holds only ASCII whitespace.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 }  // namespace
@@ -139,12 +161,16 @@
       MakeBuiltIn("level 4 (Medium light)", 6, 8.0, 2.0, 12, 10.0),
       MakeBuiltIn("level 5 (Dark)", 6, 8.0, 1.5, 25, 5.0),
   };
-  // Translation can lengthen a name, so each translated name is cut again to the record's limit.
-  // The key is the section text, a hyphen and the untranslated name, and that name is also passed
-  // as the fallback.
+  // Translation can lengthen a name or bring in a NUL, so each translated name is made to fit the
+  // record. The key is the section text, a hyphen and the untranslated name, and that name is also
+  // passed as the fallback.
   if (translate) {
     for (auto& p : list) {
-      p.name = CutName(translate(std::string(kProfileTextSection) + "-" + p.name, p.name), kMaxProfileNameLength);
+      const std::string translated =
+          FitName(translate(std::string(kProfileTextSection) + "-" + p.name, p.name));
+      // Checked after the fitting, which can leave nothing readable of a text that starts with a
+      // NUL. The profile then keeps its untranslated name.
+      if (!IsBlankName(translated)) p.name = translated;
     }
   }
   return list;
@@ -152,9 +178,9 @@
 
 ProfileRecord EncodeProfileRecord(const SensitivityProfile& p) {
   ProfileRecord r{};
-  // The name stops at its first NUL and is then cut to 200 bytes. The zero-initialised record
-  // supplies the terminator and zeroes the rest of the field.
-  const std::string name = CutName(p.name.substr(0, p.name.find('\0')), kMaxProfileNameLength);
+  // FitName leaves at most 200 bytes without a NUL. The zero-initialised record supplies the
+  // terminator and zeroes the rest of the field.
+  const std::string name = FitName(p.name);
   std::memcpy(r.data() + kNameOffset, name.data(), name.size());
   le::PutI32(r.data() + kBuiltInOffset, 0);
   le::PutI32(r.data() + kBlockSizeOffset, p.blockSize);
